Fitting a caption to its control repeats the same width check three times and applies the narrowed font in two places, so a change to the rule can easily miss one. State the rule once and apply the font in one place, leaving every caption's resulting font unchanged.

`fit_caption` compares `QFontMetrics(font).horizontalAdvance(text)` with `room` in three places: before doing anything, after each letter spacing step and after each point size step. The spacing loop also has its own `control.setFont(font)` and `return`, while the size loop leaves through `break` and relies on the final `control.setFont(font)`. Anyone who changes what counts as fitting, for instance to leave a pixel of slack, has to find all three comparisons, and the two loops do the same kind of job with different exits.

I move the comparison into a small helper, `fits`, and put its negation into both loop conditions. If a spacing step succeeds, the first loop stops, the size loop's condition fails at once, and control reaches the single `setFont`. A lambda inside the function would be the obvious alternative, but it would have to capture `text` and `room`, which are structured bindings, and C++17 does not allow that. A free function with three parameters avoids the question.

The early return has to stay. Without it, a control whose caption already fits would get an explicit `setFont` call, which can detach it from fonts it inherits later. The order also matters: `designed` is read after the spacing loop, but that loop changes only the letter spacing, so the point size is still the starting one. The cost is a few repeated measurements, because each loop checks the current font before its first step; that is negligible for one caption.

Suppose `room` is 100 and the text measures 103 at first, then 102, 101 and 100 at spacings 99, 98 and 97. Both the present and the new code set spacing 97 and keep the point size. For a 9 point font whose caption never fits, both end at spacing 92 and 6.5 points, since the next step, 6.25, is below 70 percent of 9. A test should pin down these two outcomes, and also that a caption which already fits keeps its font untouched.

@@ -37,6 +37,12 @@
         return {group->title(), group->width() - 2 * fm.averageCharWidth()};
     }
     return {};
+}
+
+// Whether the text, drawn in the font, stays within the room.
+bool fits(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
 }
 
 class caption_fitter : public QObject {
@@ -106,22 +112,15 @@
 {
     QFont font = control.font();
     const auto [text, room] = caption_and_room(control, font);
-    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room) {
+    if (text.isEmpty() || fits(text, font, room)) {
         return;
     }
-    for (int spacing = 99; spacing >= 92; --spacing) {
+    for (int spacing = 99; spacing >= 92 && !fits(text, font, room); --spacing) {
         font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-            control.setFont(font);
-            return;
-        }
     }
     const double designed = font.pointSizeF();
-    for (double points = designed - 0.25; points >= designed * 0.7; points -= 0.25) {
+    for (double points = designed - 0.25; points >= designed * 0.7 && !fits(text, font, room); points -= 0.25) {
         font.setPointSizeF(points);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-            break;
-        }
     }
     control.setFont(font);
 }
